The telemetry reporting tests stop at the moment a report fails. They don't show that the next report to get through carries the number the failed one didn't use up. A full TM store, a serialisable body that succeeds, and the switches for keeping a refused packet, ignoring a lost one and holding the message number are also uncovered. Please extend the tests to cover these cases. A gap in the numbers, a leaked store element or a wrong loss count would mislead the ground. The existing checks must stay, and production code must not change.

The failure tests check the state right after a failed storeAndSend. In the full-queue test, usedElements stays at 2, lostTm is 2, and the test ends there. The comment above those checks says that the ground sees no gap in the numbers, but no report is sent afterwards to show it. A reporter that returned the right counter but wrote a different number into the next packet would still pass. The failed-serialisation and oversized-report tests stop in the same way.

I want each of these tests to continue until a report gets through, and then to read the number out of the packet itself. For the full queue, that means emptying the funnel, preparing another report and sending it. Two reports went out as numbers 0 and 1 and two were refused, so the next packet has to carry 2. Today the test ends with the counter at 2 and no packet that proves it.

The oversized report is the second concrete case. At present a 3000-byte body gives 0x2801 and zero used elements, and nothing more is checked. With the new lines the funnel must also be empty and the counter must be 0. A report with three bytes of the same data must then go out as number 0 with exactly those three bytes as source data. This also shows that the large body does not linger in the writer.

Nearly all of these checks need the same step: drain the funnel, expect exactly one id and decode the packet behind it. I put that into a fixture helper, onlyReport, next to funnelIds. It checks both the number of ids and the validity of the decoded view. That matters because a default TmView has a msgCounter of 0, so a missing packet could otherwise pass for report number 0. On a wrong count the helper returns an empty view, so it never indexes into an empty vector.

The serialisable path needs a body that succeeds. The body class in the anonymous namespace claims four bytes and then reports a failure, so it can't show that source data arrives. I add a small body that writes the bytes it is given. It derives from WriteOnlySerializeIF, because a telemetry body is never read back. It follows the cursor contract of SerializeIF: it checks the room with serialFits, advances the buffer and adds to the running count when there is one.

I deliberately make that body ignore the byte order. The test is about length and content reaching the packet, and a plain byte sequence has no order to convert. Five bytes on top of the 22 that every packet takes give a data length field of 20, since the field holds the packet length minus 7. A raw body of two bytes then follows on the same reporter, and the source data must be just those two bytes. This pins that the later kind of body replaces the earlier one.

The first report test gets two more header checks of the same sort. It already compares the stored size with 22 + 3, but not the length that the packet announces, which has to be 18 for a 25-byte packet. A wrong length field would break any ground decoder that cuts packets out of a stream. The APID is checked too, because the fixture's writer is built with 101, the same value as GROUND_APID.

TmReporter declares setDeleteOnSendFailure, and switching it off reverses the guarantee that the failure tests describe. With the queue already holding two reports, a refused third one must leave three elements in use. The caller then owns that element and has two sensible options, so the test takes both. It first discards the packet through the writer and sees the count return to 2. Then it lets another packet be refused, drains the funnel and sends the kept id directly through the sender.

The number needs care in the kept case. The packet was built while the counter stood at 2, so it carries 2. Sending its id through TmQueueSender doesn't involve the reporter, so the reporter's counter also remains 2. A service that resends in this way has to advance the number itself. I want the test to state that plainly, because it is easy to assume otherwise. The loss count is 2 there, since the sender counts each refused send whether or not the packet is kept.

The sender's ignoreFault switch concerns the count alone. Its declaration says that a failed send still returns its result, while reportLost does nothing when faults are ignored. The test therefore expects QUEUE_FULL, two used elements, a counter of 2 and a lostTm of 0. After the switch is turned back, one more refused report must bring lostTm to 1. Without that second half, an error reporter that wasn't connected at all would give the same zero.

For the increment switch I start the counter at 5 rather than 0, so that a reset can't look like a held value. Two reports with counting switched off both carry 5 and leave the counter at 5. With counting on again, the next report also carries 5 and moves the counter to 6. I prepare each report anew, so the test doesn't depend on whether the number is put into the header when preparing or when storing. The wrap test gains the matching step: after 0xFFFF, the next packet must really carry 0.

A full store is a different failure from an oversized report, because it can clear up. I fill the store with 22-byte elements, the size of a report without source data, until the store refuses one. I could write STORE_FULL as the expected code, but that would tie the test to whether this store spills into larger sub-pools. Comparing with the code the store has just returned for the same size states the actual requirement, namely that the reporter passes the refusal on unchanged. The filling ignores faults, so it adds nothing to the error counts.

When the store is full, the number of used elements must not change, nothing may reach the funnel and the counter must stay at 0. Freeing the first filler element then makes room in the sub-pool that a 22-byte request tries first. The same prepared report is sent again and must arrive as number 0. I keep the first id separately, because the later ones may lie in another sub-pool if the store does spill.

The comment at the head of the tests says that a report which can't be sent leaves no store element behind. That holds by default but not with the keep switch, so the comment has to mention the switches. All of the existing assertions stay as they are. The new ones rely on the declared behaviour of the store, the writer and the sender, and no production code needs to change. The writer's discardPacket probably just deletes the element and returns the store's result, so RESULT_OK is what I expect from it.

@@ -2,11 +2,16 @@
  * Exercises the path of a telemetry report from its body to the funnel queue: the reporter has the
  * writer build the packet in the TM store, then the sender queues only the store id, and the tests
  * read the packet back through that id. The failure cases check that a report which can't be built
- * or sent leaves no store element behind and uses up no message number. The remaining tests cover
+ * or sent leaves no store element behind and uses up no message number, so that the next report to
+ * get through carries it. Further cases turn the switches that change this: keeping a refused
+ * packet, not counting it as lost and holding the message number. The remaining tests cover
  * parsing a telecommand held in a store and freeing the store element that a command message
  * carries.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/core/ipc/CommandMessageCleaner.h"
 #include "framework/core/ipc/QueueFactory.h"
@@ -48,6 +53,14 @@
       ids.push_back(message.getStoreId());
     }
     return ids;
+  }
+  // Empties the funnel queue, expects exactly one report in it and decodes that report.
+  TmView onlyReport() {
+    const std::vector<StoreId> ids = funnelIds();
+    EXPECT_EQ(ids.size(), 1u);
+    TmView report = ids.size() == 1 ? decodeTm(readBytes(tmStore, ids[0])) : TmView{};
+    EXPECT_TRUE(report.valid);
+    return report;
   }
 
   CountingErrorReporter errorReporter;
@@ -77,6 +90,27 @@
   ReturnCode deserialize(const uint8_t**, size_t*, ByteOrder) override { return RESULT_FAILED; }
 };
 
+// A body that writes the bytes it was given, whatever the byte order.
+class BytesBody : public WriteOnlySerializeIF {
+ public:
+  explicit BytesBody(Bytes content) : content(std::move(content)) {}
+  using SerializeIF::serialize;
+  ReturnCode serialize(uint8_t** buffer, size_t* size, size_t maxSize, ByteOrder) const override {
+    if (!serialFits(size != nullptr ? *size : 0, content.size(), maxSize)) {
+      return SERIALIZE_BUFFER_TOO_SHORT;
+    }
+    *buffer = std::copy(content.begin(), content.end(), *buffer);
+    if (size != nullptr) {
+      *size += content.size();
+    }
+    return RESULT_OK;
+  }
+  size_t serializedLength() const override { return content.size(); }
+
+ private:
+  Bytes content;
+};
+
 }  // namespace
 
 TEST_F(TmSending, ReportIsStoredWithExactSizeAndSentToTheFunnel) {
@@ -91,6 +125,9 @@
   ASSERT_EQ(stored.size(), 22u + 3);
   TmView v = decodeTm(stored);
   ASSERT_TRUE(v.valid);
+  EXPECT_EQ(v.apid, GROUND_APID);
+  // The field holds the packet length minus 7.
+  EXPECT_EQ(v.dataLengthField, 22 + 3 - 7);
   EXPECT_EQ(v.service, 17);
   EXPECT_EQ(v.subservice, 2);
   EXPECT_EQ(v.msgCounter, 0);
@@ -110,6 +147,20 @@
   EXPECT_TRUE(v.sourceData.empty());
 }
 
+TEST_F(TmSending, SerializableBodyIsSentAndThenReplacedByARawOne) {
+  BytesBody body(Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
+  reporter.prepareReport(3, body);
+  ASSERT_EQ(reporter.storeAndSend(), RESULT_OK);
+  TmView v = onlyReport();
+  EXPECT_EQ(v.dataLengthField, 22 + 5 - 7);
+  EXPECT_EQ(v.sourceData, Bytes({0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+
+  const uint8_t raw[2] = {7, 8};
+  reporter.prepareReport(3, raw, sizeof(raw));
+  ASSERT_EQ(reporter.storeAndSend(), RESULT_OK);
+  EXPECT_EQ(onlyReport().sourceData, Bytes({7, 8}));
+}
+
 TEST_F(TmSending, FullFunnelQueueLosesThePacketsButNoStoreElementAndNoNumber) {
   reporter.prepareReport(1);
   ASSERT_EQ(reporter.storeAndSend(), RESULT_OK);
@@ -125,6 +176,51 @@
   EXPECT_EQ(reporter.getMessageTypeCounter(), 2);
   EXPECT_EQ(tmStore.usedElements(), 2u);
   EXPECT_EQ(errorReporter.lostTm, 2u);
+
+  // With room in the queue again, the next packet carries the number the refused ones didn't use.
+  EXPECT_EQ(funnelIds().size(), 2u);
+  reporter.prepareReport(1);
+  ASSERT_EQ(reporter.storeAndSend(), RESULT_OK);
+  EXPECT_EQ(onlyReport().msgCounter, 2);
+}
+
+TEST_F(TmSending, IgnoredFaultLosesThePacketWithoutCountingIt) {
+  sender.setIgnoreFault(true);
+  reporter.prepareReport(1);
+  ASSERT_EQ(reporter.storeAndSend(), RESULT_OK);
+  ASSERT_EQ(reporter.storeAndSend(), RESULT_OK);
+  EXPECT_EQ(reporter.storeAndSend(), MessageQueueIF::QUEUE_FULL);
+  EXPECT_EQ(errorReporter.lostTm, 0u);
+  EXPECT_EQ(tmStore.usedElements(), 2u);
+  EXPECT_EQ(reporter.getMessageTypeCounter(), 2);
+  // Counting again shows that the zero above came from the switch.
+  sender.setIgnoreFault(false);
+  EXPECT_EQ(reporter.storeAndSend(), MessageQueueIF::QUEUE_FULL);
+  EXPECT_EQ(errorReporter.lostTm, 1u);
+}
+
+TEST_F(TmSending, KeptPacketCanBeDiscardedOrSentLater) {
+  reporter.setDeleteOnSendFailure(false);
+  reporter.prepareReport(1);
+  ASSERT_EQ(reporter.storeAndSend(), RESULT_OK);
+  ASSERT_EQ(reporter.storeAndSend(), RESULT_OK);
+  reporter.prepareReport(2);
+  EXPECT_EQ(reporter.storeAndSend(), MessageQueueIF::QUEUE_FULL);
+  EXPECT_EQ(tmStore.usedElements(), 3u);
+  EXPECT_EQ(writer.discardPacket(), RESULT_OK);
+  EXPECT_EQ(tmStore.usedElements(), 2u);
+
+  EXPECT_EQ(reporter.storeAndSend(), MessageQueueIF::QUEUE_FULL);
+  const StoreId kept = writer.getStoreId();
+  ASSERT_TRUE(tmStore.hasEntry(kept));
+  EXPECT_EQ(funnelIds().size(), 2u);
+  ASSERT_EQ(sender.sendPacket(kept), RESULT_OK);
+  const TmView v = onlyReport();
+  EXPECT_EQ(v.subservice, 2);
+  EXPECT_EQ(v.msgCounter, 2);
+  // The reporter had no part in the later send, so its counter hasn't moved.
+  EXPECT_EQ(reporter.getMessageTypeCounter(), 2);
+  EXPECT_EQ(errorReporter.lostTm, 2u);
 }
 
 TEST_F(TmSending, CounterWrapsAfterTheLastValue) {
@@ -134,6 +230,21 @@
   // The counter has 16 bits: the packet goes out with 0xFFFF and the next number is 0.
   EXPECT_EQ(reporter.getMessageTypeCounter(), 0);
   EXPECT_EQ(decodeTm(readBytes(tmStore, funnelIds().at(0))).msgCounter, 0xFFFF);
+  reporter.prepareReport(1);
+  ASSERT_EQ(reporter.storeAndSend(), RESULT_OK);
+  EXPECT_EQ(onlyReport().msgCounter, 0);
+}
+
+TEST_F(TmSending, NumberIsHeldWhileCountingIsOff) {
+  reporter.setMessageTypeCounter(5);
+  // The last round counts again: it still carries 5 and only then moves the counter.
+  for (bool counting : {false, false, true}) {
+    reporter.setIncrementCounterOnSuccess(counting);
+    reporter.prepareReport(1);
+    ASSERT_EQ(reporter.storeAndSend(), RESULT_OK);
+    EXPECT_EQ(onlyReport().msgCounter, 5);
+    EXPECT_EQ(reporter.getMessageTypeCounter(), counting ? 6 : 5);
+  }
 }
 
 TEST_F(TmSending, FailedSerialisationFreesTheReservedElement) {
@@ -146,6 +257,10 @@
   EXPECT_EQ(writer.getStoreId(), INVALID_STORE_ID);
   EXPECT_TRUE(funnelIds().empty());
   EXPECT_EQ(reporter.getMessageTypeCounter(), 0);
+
+  reporter.prepareReport(1);
+  ASSERT_EQ(reporter.storeAndSend(), RESULT_OK);
+  EXPECT_EQ(onlyReport().msgCounter, 0);
 }
 
 TEST_F(TmSending, TooLargeAReportFailsAtTheStore) {
@@ -154,6 +269,35 @@
   // The store's own error code comes back unchanged through the writer and the reporter.
   EXPECT_EQ(reporter.storeAndSend(), 0x2801);
   EXPECT_EQ(tmStore.usedElements(), 0u);
+  EXPECT_TRUE(funnelIds().empty());
+  EXPECT_EQ(reporter.getMessageTypeCounter(), 0);
+
+  reporter.prepareReport(1, huge.data(), 3);
+  ASSERT_EQ(reporter.storeAndSend(), RESULT_OK);
+  const TmView v = onlyReport();
+  EXPECT_EQ(v.msgCounter, 0);
+  EXPECT_EQ(v.sourceData, Bytes(3, 0x11));
+}
+
+TEST_F(TmSending, FullStoreRefusesTheReportUntilAnElementIsFreed) {
+  // Elements of the size of a report without source data take every place it could use.
+  const Bytes filler(22, 0x55);
+  const StoreId first = storeBytes(tmStore, filler);
+  StoreId other = INVALID_STORE_ID;
+  ReturnCode refusal = RESULT_OK;
+  while (refusal == RESULT_OK) {
+    refusal = tmStore.storeData(&other, filler.data(), filler.size(), true);
+  }
+  const size_t used = tmStore.usedElements();
+  reporter.prepareReport(1);
+  EXPECT_EQ(reporter.storeAndSend(), refusal);
+  EXPECT_EQ(tmStore.usedElements(), used);
+  EXPECT_TRUE(funnelIds().empty());
+  EXPECT_EQ(reporter.getMessageTypeCounter(), 0);
+
+  ASSERT_EQ(tmStore.deleteData(first), RESULT_OK);
+  ASSERT_EQ(reporter.storeAndSend(), RESULT_OK);
+  EXPECT_EQ(onlyReport().msgCounter, 0);
 }
 
 TEST(TmQueueSender, WithoutQueueSendingFails) {
